The step size in the Taylor integrator example comes only from the last two coefficients of the series. When both are zero in every component, nothing limits the step. The integrator then sums a truncated series over the whole remaining interval and returns a plausible but wrong value. A solution whose series skips powers does this even though its earlier coefficients are not zero.

Such series should get a step that their other coefficients justify, and the example should check one against its known solution. A polynomial solution may then take several steps instead of one. The existing two problems should keep their steps.

The loop in `integrate` starts from `h = t_end - t` and lowers `h` for `k = d - 1` and `k = d`, but only where the largest coefficient of that order is greater than zero. The comment above it says that two terms are used so that one vanishing coefficient, as in an odd series, does not leave the step unbounded. That holds for one zero. If both orders are zero in every component, neither pass changes `h`, and the step covers all the remaining time.

Two zeros in a row say nothing about convergence at that distance. They may mean that the solution is a polynomial of lower degree, in which case one long step is right. They may equally mean that the series has gaps and that its next nonzero term lies just past degree `d`. The present code treats the second case like the first, and it gives no sign of trouble, because the sum is finite and looks reasonable.

A concrete case is y' = (1 - y^4)^(5/4) from y(0) = 0. Its solution is t / (1 + t^4)^(1/4), because 1 - y^4 is then 1 / (1 + t^4) and the derivative is (1 + t^4)^(-5/4). The series at 0 is t - t^5/4 + 5t^9/32 - 15t^13/128 + ..., with the next term at t^17. At degree 16, the coefficients of orders 15 and 16 are both zero, while those of orders 1, 5, 9 and 13 are not.

With `t_end` at 1, the present loop leaves `h` at 1 and finishes in one step. Horner's rule gives 1 - 0.25 + 0.15625 - 0.1171875, which is 0.7890625. The exact value is 2^(-1/4), about 0.8408964, so the error is about 0.05. The tolerance passed in is 1e-15, so the caller gets nothing close to what was asked for.

The earlier coefficients already hold the information that is missing. If every one of them satisfies |y_k| <= scale * rate^k, then the k-th term at `h` is at most scale * (rate * h)^k. I can take the smallest such `rate` from orders 1 to d - 2 and choose `h` so that this bound falls to tolerance * scale at order d - 1. That gives h = tolerance^(1/(d-1)) / rate. It is an estimate, since it assumes that the unseen terms grow no faster than the seen ones, but the existing rule extrapolates from its two terms in the same spirit.

For the example, the scale is 1 and the coefficient of order 1 is 1. The roots of 0.25, 0.15625 and 0.1171875 are all below 1, so `rate` is 1. The first step becomes (1e-15)^(1/15), which is 0.1. At that length the first omitted term, of order 17, has a coefficient below 0.1 and contributes less than 1e-17. Once the solution has left 0, the expansion point no longer has the symmetry that creates the gaps, so orders 15 and 16 should be nonzero and the usual rule takes over.

I considered the simpler idea of walking down to the last nonzero coefficient and applying the existing formula to it. For y' = 1 that coefficient is of order 1, and the formula would demand h = 1e-15, which makes the integration practically endless. With the growth rate, the same problem gets h = 0.1 while |y| stays at or below 1. A straight line then takes several steps where it took one, and I accept that cost, because the coefficients cannot tell a polynomial from a series with gaps.

I also do not want to apply the rate estimate to every step. For the oscillator from (1, 0), the coefficients are 1/k!, so the rate is 1 and the step would be 0.1, whereas the last two terms justify about 0.64. The estimate therefore applies only when both of the last orders are zero. Otherwise the same comparisons and the same `std::pow` calls decide `h`, so the two existing problems keep their steps. For y' = -y^2 at the start, for instance, orders 15 and 16 both have size 1 and the step stays at 0.1.

The test for zero uses the largest coefficient over all components, as the current loop does. Judging each component separately would catch a component with gaps that is masked by another one, but it would also cap the step for any system that carries time as a state, since such a component is linear. I keep the shared measure and do not claim more than that. Coefficients that are merely tiny also still go through the ordinary rule, because small last coefficients are normal for entire functions.

Two edge cases need to keep working. At an equilibrium every coefficient from order 1 up is zero, so `rate` stays 0, the division is skipped, and one step to the end is correct because the solution is constant. With `d` equal to 2, the range of earlier orders is empty, but then a zero at order 1 already means that f is zero there. Degree 1 would put `k = 0` into the exponent `1.0 / k`, in the present loop as well, so I state `d >= 2` in the comments.

The step rule is now long enough to deserve its own function, so I move it out of `integrate` into `step_size`, with a small helper for the size of one order. `integrate` still computes the scale and passes in the remaining time. The explanation of the last two terms moves with the rule, and the comment at the top of the file has to mention both the fallback and the third problem.

The example is its own test, so the equation above becomes a third problem under tag 3, integrated to 1 and held to the same 1e-12 bound. Under the present rule it would miss that bound by more than ten orders of magnitude, so it pins the fault down clearly. It exercises the fallback at its very first step, because the gaps exist exactly at y = 0. The zeros there should be exact, since products and square roots of such series only combine zero terms at the missing orders. Its tape is removed at the end along with the other two.

@@ -2,10 +2,12 @@
 //
 // f is recorded once. At each step forodec gives the Taylor coefficients y_0 .. y_d of the solution
 // through the current point, the step size h comes from the last two coefficients (where the series
-// has fallen to the tolerance), and the step sums the series at h. Two problems with known
-// solutions check it: y' = -y^2 from y(0) = 1, whose solution is 1 / (1 + t), and the oscillator
-// (u, v)' = (v, -u) from (1, 0), whose solution is (cos t, -sin t). Exits with 1 when a result
-// differs from the exact one by more than the bound below.
+// has fallen to the tolerance) or, when both are zero, from the growth of those before them, and
+// the step sums the series at h. Three problems with known solutions check it: y' = -y^2 from
+// y(0) = 1, whose solution is 1 / (1 + t); the oscillator (u, v)' = (v, -u) from (1, 0), whose
+// solution is (cos t, -sin t); and y' = (1 - y^4)^(5/4) from y(0) = 0, whose solution
+// t / (1 + t^4)^(1/4) has only the powers t, t^5, t^9, ... in its series at 0. Exits with 1 when a
+// result differs from the exact one by more than the bound below.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,13 +38,51 @@
     korvex::trace_off();
 }
 
+/// The size of the coefficients of order k: the largest |X[i][k]| over the n components.
+double coefficient_size(const korvex::table2& X, int n, int k) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(X[i][k]));
+    return largest;
+}
+
+/// The step, at most remaining, for the series of degree d >= 2 in the n rows of X: its last terms
+/// stay below tolerance * scale.
+double step_size(const korvex::table2& X, int n, int d, double tolerance, double scale,
+                 double remaining) {
+    // The series converges like its terms y_k h^k; the step is the largest h at which both of
+    // the last two terms stay below the tolerance, so that a coefficient that happens to
+    // vanish (an odd series) does not make the step unbounded.
+    const double allowed = tolerance * scale;
+    double h = remaining;
+    bool both_vanish = true;
+    for (int k = d - 1; k <= d; ++k) {
+        const double largest = coefficient_size(X, n, k);
+        if (largest > 0.0) {
+            h = std::min(h, std::pow(allowed / largest, 1.0 / k));
+            both_vanish = false;
+        }
+    }
+    if (!both_vanish) return h;
+
+    // Both vanish: the series has a gap there, or it is a polynomial. The coefficients before them
+    // satisfy |y_k| <= scale * rate^k for the rate below; the step is the h at which this bound
+    // falls to the tolerance at order d - 1. At an equilibrium all of them are 0, the solution is
+    // constant and the step is the whole of remaining.
+    double rate = 0.0;
+    for (int k = 1; k < d - 1; ++k) {
+        rate = std::max(rate, std::pow(coefficient_size(X, n, k) / scale, 1.0 / k));
+    }
+    if (rate > 0.0) h = std::min(h, std::pow(tolerance, 1.0 / (d - 1)) / rate);
+    return h;
+}
+
 struct Result {
     State y;
     int steps = 0;
 };
 
-/// Integrates the recorded y' = f(y) from y0 at t = 0 to t_end with series of degree d, keeping
-/// the size of the last terms of each step's series below tolerance * max(1, |y|).
+/// Integrates the recorded y' = f(y) from y0 at t = 0 to t_end with series of degree d >= 2, each
+/// step being the one step_size gives for tolerance and the scale max(1, |y|).
 Result integrate(short tag, State y, double t_end, int d, double tolerance) {
     const int n = static_cast<int>(y.size());
     korvex::table2 X(y.size(), static_cast<std::size_t>(d) + 1);
@@ -52,18 +92,9 @@
         for (int i = 0; i < n; ++i) X[i][0] = y[i];
         korvex::forodec(tag, n, 1.0, 0, d, X);
 
-        // The series converges like its terms y_k h^k; the step is the largest h at which both of
-        // the last two terms stay below the tolerance, so that a coefficient that happens to
-        // vanish (an odd series) does not make the step unbounded.
         double scale = 1.0;
         for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(y[i]));
-        const double allowed = tolerance * scale;
-        double h = t_end - t;
-        for (int k = d - 1; k <= d; ++k) {
-            double largest = 0.0;
-            for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(X[i][k]));
-            if (largest > 0.0) h = std::min(h, std::pow(allowed / largest, 1.0 / k));
-        }
+        const double h = step_size(X, n, d, tolerance, scale, t_end - t);
 
         // Horner's rule sums each component's series at h.
         for (int i = 0; i < n; ++i) {
@@ -118,8 +149,21 @@
                 {std::cos(t_turn), -std::sin(t_turn)}, bound) &&
          ok;
 
+    // At y = 0 the coefficients of orders 15 and 16 are both zero, those of orders 1, 5, 9 and 13
+    // are not: the first step must come from these.
+    record(3, {0.0}, [](const auto& y, auto& f) {
+        const korvex::adouble square = y[0] * y[0];
+        const korvex::adouble p = 1.0 - square * square;
+        f[0] = p * sqrt(sqrt(p));
+    });
+    const double t_gaps = 1.0;
+    ok = report("y' = (1 - y^4)^(5/4)", integrate(3, {0.0}, t_gaps, degree, tolerance),
+                {t_gaps / std::pow(1.0 + std::pow(t_gaps, 4.0), 0.25)}, bound) &&
+         ok;
+
     korvex::remove_tape(1);
     korvex::remove_tape(2);
+    korvex::remove_tape(3);
     return ok ? 0 : 1;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "taylor_integrator: %s\n", failure.what());
